On Windows, opening a picture for painting works only if MSPaint.exe starts, and the help page opens only in one fixed browser program. Where that program has been removed, the user gets a failure, even with another picture editor or browser installed and registered.

When the fixed program cannot be started, the picture should open in the program registered for editing it, and the help page in the program registered for opening it. If the user turned the first start down, nothing else should start. When the help page still cannot be opened, the reported message stays the first program's.

startPaintProgram makes a single attempt: it passes MSPaint.exe and the quoted path to shellOpen and returns the result. startBrowser is just as narrow. When its one shellOpen call fails, it goes straight to filling words from systemMessage(error) and reports failure. Both programs can be absent from a Windows installation, and then neither function has anything else to try.

The need is real because Launcher.h promises more than that for pictures. It says that, where the desktop describes its programs, an installed raster editor that opens this kind of picture is used when the listed ones fail. Windows does describe its programs, through the verbs registered for each file type. The shell can therefore find the right program by itself, if it is given the document instead of a program name.

I could add more executable names and try them in order, but any such list is a guess about what people install, and it ages. Reading the registry for associations would duplicate work that ShellExecuteExW already does. So I keep shellOpen as the one route to the shell and give it a verb parameter that defaults to L"open". Calls that do not pass a verb then still ask for the same action as today.

The verb differs between the two cases. For a picture it has to be L"edit", because "open" normally leads to a viewer, and a viewer is no use to someone who asked to paint. For the help page it has to be L"open", because "edit" on an HTML file tends to bring up a text editor. If no program is registered for editing that kind of picture, the second attempt fails and startPaintProgram returns false, which is the honest answer.

A document also needs different parameters from a program. Today lpParameters always points at params.c_str(), even for an empty string, whereas the documentation of SHELLEXECUTEINFOW asks for a null pointer when lpFile is a document. I pass nullptr whenever params is empty. This also reaches a program started without arguments, probably through startDetached with an empty list. To the shell, a null pointer and an empty string both mean no parameters there, so that start should behave as before.

The second attempt belongs in one small helper, openRegistered, since both callers need the same conditions around it. The first condition is the error from the first attempt. ERROR_CANCELLED means that the user turned the start down, for instance at a security prompt, and answering that by launching a different program would ignore the decision. For any other error I go on to the registered program. Limiting the second attempt to ERROR_FILE_NOT_FOUND would be too tight, because a program that is present but cannot run leaves the user just as stuck.

The second condition is that the path names an existing file. Given a folder, or an empty name, the shell's "open" can bring up a file manager window and report success, and startBrowser would then claim that the page is showing. QFileInfo::isFile rules this out. I also hand over absoluteFilePath, converted to native separators, so that the shell does not have to resolve a relative name by its own rules. No quotes go around it, because lpFile holds a single name and blanks in it do no harm.

Take a picture at D:/pics/cat.png on a machine without Paint. At present, lpFile is MSPaint.exe and the parameter is "D:\pics\cat.png" in quotes. The call fails, typically with ERROR_FILE_NOT_FOUND, which is 2, and startPaintProgram returns false. With the fallback, error holds 2, the file exists, and a second call goes out with lpVerb L"edit", lpFile D:\pics\cat.png and null parameters. If an editor is registered for PNG files and starts, the function returns true. If the first attempt ends with ERROR_CANCELLED, which is 1223, there is no second call and the result is false, as it is today.

For startBrowser there is the question of which message to report when both attempts fail. I keep the first one: openRegistered does not pass its own error back, so words is still built from the error that the named browser gave. Callers thus get the same text as now in that case. When the registered program does start, startBrowser returns true and words is left untouched, just as it is when the first attempt succeeds.

The second attempt is quiet as well, so the shell shows no failure box of its own and the window remains the place where the user is told. SEE_MASK_NOASYNC applies to every start made through shellOpen, so the outcome of the second attempt is also known on return. Therefore startBrowser still has no reason to use its context or its BrowserFailed callback.

Tests should pin down that a missing file gives false from both functions when the fixed program is absent. The program's tests already expect startBrowser to fail for /start/Lumivane.html, and the isFile check keeps that result wherever no such page exists. The successful fallback depends on the machine's file associations, so it probably has to be checked by hand on a Windows system without Paint and without that browser. That check should include a picture in a folder with blanks in its name, and a file type for which no editor is registered.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <windows.h>
@@ -23,9 +24,10 @@
 
 // Starts `program` through the shell. `quiet`: the shell shows no message
 // of its own on failure, since the window tells it in its own box; the
-// system's error is then in `error`.
+// system's error is then in `error`. `program` may also be a document: the
+// shell then starts the program registered for `verb` on that kind of file.
 bool shellOpen(const QString &program, const QString &parameters, const wchar_t *folder, int show,
-               bool quiet = false, DWORD *error = nullptr)
+               bool quiet = false, DWORD *error = nullptr, const wchar_t *verb = L"open")
 {
     const std::wstring file = program.toStdWString();
     const std::wstring params = parameters.toStdWString();
@@ -34,9 +36,11 @@
     // The answer is known on return, never from a thread of the shell's.
     start.fMask = SEE_MASK_NOASYNC | (quiet ? SEE_MASK_FLAG_NO_UI : 0);
     start.hwnd = ownerWindow();
-    start.lpVerb = L"open";
+    start.lpVerb = verb;
     start.lpFile = file.c_str();
-    start.lpParameters = params.c_str();
+    // A document takes no parameters, which the shell wants told by a null
+    // pointer; for a program it means the same as an empty text.
+    start.lpParameters = params.empty() ? nullptr : params.c_str();
     start.lpDirectory = folder;
     start.nShow = show;
     if (::ShellExecuteExW(&start))
@@ -44,6 +48,27 @@
     if (error)
         *error = ::GetLastError();
     return false;
+}
+
+// The second attempt, after the usual program failed to start with the error
+// `failure`: opens the file at `path` with the program registered for `verb`
+// on its kind. Quiet, since the window tells a failure in its own box.
+bool openRegistered(const QString &path, const wchar_t *verb, const wchar_t *folder, int show,
+                    DWORD failure)
+{
+    // The user turned the start down, at a security prompt for instance:
+    // another program in its place is not what was asked for.
+    if (failure == ERROR_CANCELLED)
+        return false;
+    // For a folder or an empty name the shell could show a file manager
+    // window and call that a success.
+    const QFileInfo document(path);
+    if (!document.isFile())
+        return false;
+    // The whole path, so that the shell has no relative name to look up. It is
+    // a single name and not a command line: blanks in it need no quotes.
+    return shellOpen(QDir::toNativeSeparators(document.absoluteFilePath()), QString(), folder,
+                     show, true, nullptr, verb);
 }
 
 // The system's own sentence for an error, in the user's language.
@@ -71,9 +96,14 @@
 {
     // A Windows path holds no double quote and never ends in a backslash, so
     // plain quotes around it are enough.
-    return shellOpen(QStringLiteral("MSPaint.exe"),
-                     QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"'), nullptr,
-                     SW_SHOW, true);
+    DWORD error = 0;
+    if (shellOpen(QStringLiteral("MSPaint.exe"),
+                  QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"'), nullptr,
+                  SW_SHOW, true, &error))
+        return true;
+    // Without Paint, the user's own picture editor. "edit" and not "open",
+    // which mostly leads to a viewer.
+    return openRegistered(path, L"edit", nullptr, SW_SHOW, error);
 }
 
 PaintRemedy paintRemedy()
@@ -91,6 +121,10 @@
                   WindowsCommandLine::join({QDir::toNativeSeparators(path)}), L"", SW_SHOWNORMAL,
                   true, &error))
         return true;
+    // Without Internet Explorer, the program the user opens web pages with.
+    // When that fails too, the words stay those about the first attempt.
+    if (openRegistered(path, L"open", L"", SW_SHOWNORMAL, error))
+        return true;
     if (words)
         *words = systemMessage(error);
     return false;
